Several fraction tests pass even when the behaviour they describe is broken. The width checks always make the numerator the wider part. The bar check reads one pixel and compares it with whatever line colour the font happens to have. The written text is compared only with both shifts at zero. The nested colour change test would also pass if the fraction ended at the inner closing marks.

Please make the tests catch a fraction that ignores a wide denominator, draws no real bar, loses its shifts when written, or ends too early because of a command inside one of its parts. The existing checks should stay at least as strict.

These tests state the right intentions, but some of their inputs cannot separate a correct fraction from a wrong one. The fault is in the tests and I see no evidence of a defect in `T_EmbedFraction`, so I keep every expectation consistent with what the present checks and the class declarations already promise. The aim is that each sentence in a test name or comment has a check that fails when the sentence stops being true.

The width checks all put `{ab}` over `{c}`. A layout that took the numerator's width and ignored the denominator would pass every one of them. The test font's letters are 5 pixels wide and step by 6, so `ab` is probably 11 wide and `c` 5. For `frac {} {c} {ab} 0 0 0 0`, such a layout would give 5 where `parts` is 11, yet nothing asks for that input today. I add the swapped pair both with an empty whole part and with `{d}`, because the whole part adds its own width and one pixel whichever part is wider.

The bar check compares the pixel in column 0, at row `n.ascent + 3`, with `font->GetLineColorIndex()`. The test never sets that index, so its meaning rests on a default. If the default is the value of a blank pixel, a picture without any bar passes. If it equals the letters' index, the check cannot tell a bar from a stray glyph. Setting the line colour to `kGreenIndex` before the fraction is read removes both doubts, since the letters are expected in `kBlueIndex`. The order matters because the picture is drawn during reading. The line colour belongs to the font data that all fonts of one id share, so the clones that fractions use should see the change.

One pixel also says nothing about a bar's length. I add a second reading in the middle column of the same row. I considered checking the last column, but where exactly the bar ends is a detail of the layout that no present check fixes, and a test should not invent it. The middle column is enough to reject a bar that is only a dot at the left edge.

The written form is compared once, with the text ending in `0 0 0 0`. A `Write` that always put zeros for the shifts, or exchanged the two, would still produce exactly that string. With `frac {d} {ab} {c} 0 0 3 2` the expected output is `frac {d}{ab}{c} 0 0 3 2`, and either mistake changes it. The values 3 and 2 differ on purpose. I then read the written text again and compare size and both offsets, which also confirms the existing comment that reading does not need the blanks between the groups.

The nested colour change test says that the fraction must not end at the inner closing marks, but it checks only that some blue pixel exists and that there is one line. If the command ended at the inner `>>` and the parser accepted it, `a} {b} 0 0 0 0>>y` would remain as ordinary text. Its letters would also be blue, so the blue check would pass, and the line count alone is a weak guard. The text's length separates the two outcomes: correct parsing leaves 3 characters, namely `x`, the object mark and `y`, while the early end would leave 19.

I check that length on the box's text, and then repeat the idea for a colour change in the whole part, the numerator and the denominator. Parsing a `T_Text` directly is enough there, because no drawing is checked. `CountObjects` should be 1, since the inner object belongs to the part's own text and not to the outer one. I do not assert red pixels, because how far `colr red` reaches is a matter for that command's own tests.

Nothing else has to change. The present inputs stay, and the bar comparison becomes stricter because it names a fixed index. The changed line colour lives in data created for each test, so it should not reach later ones.

@@ -55,6 +55,9 @@
   // An empty group and a group of blanks must give the same width.
   EXPECT_EQ(SizeOf(*ReadFraction("frac {} {ab} {c} 0 0 0 0")).width, parts);
   EXPECT_EQ(SizeOf(*ReadFraction("frac {d} {ab} {c} 0 0 0 0")).width, parts + WidthOf("d") + 1);
+  // Above the numerator is the wider part. A wider denominator must count in the same way.
+  EXPECT_EQ(SizeOf(*ReadFraction("frac {} {c} {ab} 0 0 0 0")).width, parts);
+  EXPECT_EQ(SizeOf(*ReadFraction("frac {d} {c} {ab} 0 0 0 0")).width, parts + WidthOf("d") + 1);
   T_FontMetrics m;
   T_Text a("a");
   font->MeasureText(a, m, nullptr);
@@ -78,6 +81,9 @@
 }
 
 TEST_F(FractionTest, DrawsBothPartsAndTheBarInThePicture) {
+  // A line colour unlike the letters and the blank picture, so that only a drawn bar can show it.
+  // The fractions' fonts share the font's data and take it too; reading draws, so it is set first.
+  font->SetLineColorIndex(embed_testing::kGreenIndex);
   auto fraction = ReadFraction("frac {} {a} {b} 0 0 0 0");
   XPixelMap* picture = fraction->GetPicture();
   ASSERT_NE(picture, nullptr);
@@ -86,7 +92,10 @@
   font->MeasureText(a, n, nullptr);
   // With no whole part and no gap the bar starts in column 0, three rows below the numerator's
   // baseline.
-  EXPECT_EQ(media_testing::PixelAt(*picture, 0, n.ascent + 3), font->GetLineColorIndex());
+  EXPECT_EQ(media_testing::PixelAt(*picture, 0, n.ascent + 3), embed_testing::kGreenIndex) << "bar's start";
+  EXPECT_EQ(media_testing::PixelAt(*picture, picture->GetSize().width / 2, n.ascent + 3),
+            embed_testing::kGreenIndex)
+      << "bar's middle";
   EXPECT_EQ(media_testing::PixelAt(*picture, 1, 1), embed_testing::kBlueIndex) << "numerator";
   EXPECT_EQ(media_testing::PixelAt(*picture, 1, picture->GetSize().height - 2), embed_testing::kBlueIndex)
       << "denominator";
@@ -96,11 +105,40 @@
   EXPECT_EQ(std::string(out.GetChars(), size_t(out.GetLength())), "frac {}{a}{b} 0 0 0 0");
 }
 
+TEST_F(FractionTest, WhatItWritesReadsBackAsTheSameFraction) {
+  // Two different shifts, so that neither a lost nor an exchanged one goes unnoticed.
+  auto fraction = ReadFraction("frac {d} {ab} {c} 0 0 3 2");
+  T_Text out;
+  fraction->Write(out);
+  const std::string written(out.GetChars(), size_t(out.GetLength()));
+  EXPECT_EQ(written, "frac {d}{ab}{c} 0 0 3 2");
+  auto again = ReadFraction(written.c_str());
+  EXPECT_EQ(SizeOf(*again).width, SizeOf(*fraction).width);
+  EXPECT_EQ(SizeOf(*again).height, SizeOf(*fraction).height);
+  EXPECT_EQ(again->GetXOffset(), fraction->GetXOffset());
+  EXPECT_EQ(again->GetYOffset(), fraction->GetYOffset());
+}
+
 TEST_F(FractionTest, InTextItTakesItsPlaceAndAColourChangeMayStandInTheNumerator) {
   // The inner object has its own closing marks, and the fraction must not end at those.
   T_TextBox* box = Make("x<<frac {} {<<colr red>>a} {b} 0 0 0 0>>y");
   EXPECT_GT(Histogram(*box)[embed_testing::kBlueIndex], 0);
   EXPECT_EQ(box->GetLineCount(), 1);
+  // Left-over parameters would stand in the text as letters, which are blue as well.
+  EXPECT_EQ(box->GetText().GetLength(), 3) << "x, the fraction and y";
+}
+
+TEST_F(FractionTest, ClosingMarksInsideAPartDoNotEndTheFraction) {
+  for (const char* markup : {"x<<frac {<<colr red>>d} {a} {b} 0 0 0 0>>y",
+                             "x<<frac {d} {<<colr red>>a} {b} 0 0 0 0>>y",
+                             "x<<frac {d} {a} {<<colr red>>b} 0 0 0 0>>y"}) {
+    T_Text text(markup, true);
+    EXPECT_EQ(text.GetLength(), 3) << markup;
+    EXPECT_EQ(text.GetChar(1), T_Text::kObjectMark) << markup;
+    EXPECT_EQ(text.GetChar(2), 'y') << markup;
+    // The colour change belongs to the part's own text.
+    EXPECT_EQ(text.CountObjects(), 1) << markup;
+  }
 }
 
 TEST_F(EmbedTest, WithoutAnyFontAFractionIsEmpty) {
